The play run tests only ever start a run with no optional-mod choices and 4096 MB, so nothing shows that a player's own settings reach the game. Cover runs where the player switches optional mods on or off before playing, where optional mods are switched on between two runs, and where a different memory setting is used, including for an event that names no memory of its own. The list of optional mods should also be checked against the pack's own defaults. These settings are what players change, so a run that ignored them should fail a test.

The fixture builds every run through `job`, which takes an account and an optional event code and fills in the rest of the `PlayJob` itself. The `optional` member always gets `{}` and `ram_mb` always gets 4096. Both are settings the player controls, and a test that goes through `job` cannot vary either of them.

The consequence is a blind spot. If `play_worker` dropped the choices and synchronised with the pack's defaults, an empty map would give exactly the same result, so the tests would still pass. The same holds for memory: 4096 is also the default of `PlayJob::ram_mb`, so a run that forgot the job's value and used that default would look correct.

The smallest opening is to give `job` two more parameters, the choices and the memory, with the present values as their defaults. Calls such as `job(player)` and `job(player, "FIESTA-2025")` then build the same `PlayJob` as today. The alternative is to assign `optional` and `ram_mb` on the returned job in each test, but that spreads the knowledge of the record's members over the tests, while `job` already exists to hide it. The comment on `job` ties 4096 to `expected_log`, so it has to say that this is now only the default.

For the choices I want a test that does not depend on how the generated pack splits its optional mods. `ServedModPack` gives `optional`, the paths of all of them, and `optional_off`, those that are off by default. If each mod gets the opposite of its default, a mod that is off must appear and a mod that is on must be absent. This works whatever the split is, and it needs only that `optional` is not empty, which the test asserts first.

As an example, take an optional mod at `mods/a.jar` that is off by default. With the job as it is built today the choices map is empty, so the default applies and the file is not written. With the flipped choices the map holds `mods/a.jar` as true, and the file must exist in the game folder after the run. A mod that is on by default gets false and must not be there.

Looking only at the optional jars would be too weak, because a choice must not disturb the other files. So one shared check takes the choices and examines the whole game folder. Each optional path exists exactly when its choice is on, and every file of `game_files` that is not switched off has its served bytes. `game_files` describes a synchronisation with no choices, so it has no bytes for a mod that is off by default. For those the check can assert only that the file exists and is counted.

The same check compares the size of `installed` in `pack-state.json`. The base number is `game_files.size()` minus the optional mods that are on by default, which is `optional.size() - optional_off.size()`, and one is added for each choice that is on. With 200 files, 10 optional mods and 4 of them off by default, the base is 194. Flipping every default gives 198, switching everything off gives 194, and switching everything on gives 204.

The next case is a player who changes the options after having played. The first run has every optional mod off and the second has every one on. Besides checking the folder after each run, I want to pin the cost of the second run. It should ask for the two pack documents and the runtime list and manifest, as any repeated run does, and then make one request per optional mod. The transfers within the batch probably run in parallel, so I compare the first four paths in order and leave the order of the jars open.

The size of the request list is asserted before the first four paths are taken from it, so a short list ends the test instead of reading past its end. The status texts tell the same story: the run reports mod progress between `Verificando Java...` and `Abriendo Minecraft...`, and there is no counted `Descargando Minecraft` entry, because the game itself is already installed.

I deliberately start that test from "all off" rather than from the defaults. Starting from the defaults would need at least one mod that is off for the second run to have anything to fetch. I also leave out the opposite direction, switching a mod off after it was installed. What the synchronisation does with the old jar is probably removal, but that still has to be checked in the synchronisation code before a test here fixes it.

The options list needs a sharper check as well. The last lines of the offline test compare only the paths in `optional_mods` with `pack.optional`. Each value also carries `default_`, which is meant to be the pack's default and not the player's choice. I move the comparison into a fixture member that also checks `default_` against `optional_off`, and use it after the flipped run too, where mixing up a default and a choice would show. That member takes the lock itself, and `std::mutex` is not recursive. The offline test therefore must not keep its own `lock_state` result alive around the call, so it reads `signed_in` through a temporary.

For memory I use 3072. `memory_options` documents the initial heap as half of the maximum, capped at 2048, so the log must contain `-Xmx3072M` followed by `-Xms1536M`. With the present 4096 the second option is `-Xms2048M`, which is both the half and the cap, so that value cannot tell the two rules apart. Besides the literal text, the whole log is compared with `expected_log`, which already takes the memory as an argument.

The event case completes this. `memory_of` is documented to take the event's memory when it names one and the setting's otherwise, and the second half deserves a whole run. An event with no `ram_mb` and no server, whose pack holds a single config file, is enough. The run has to use the job's 3072 and still play in the event's own folder. Keeping the pack that small keeps the test about memory and not about mods.

The lookup in `optional_off` uses `std::ranges::find`, so `<algorithm>` has to be included. Everything else comes from headers the tests already use: `Choices` comes with the play run's declarations, and the world helpers are the ones the other event test probably uses too. No check is lost, since the comparison of the listed paths only moves into the shared member.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "auth/chain.h"
@@ -81,10 +82,13 @@
     world::serve_auth(*world, auth);
   }
 
-  // Every job uses the same data folder, shared record and GUI; 4096 matches the memory the tests
-  // give expected_log.
-  PlayJob job(Account account, std::optional<std::string> code = std::nullopt) const {
-    return PlayJob{data, std::move(account), std::move(code), shared, gui, {}, 4096, false};
+  // Every job uses the same data folder, shared record and GUI. The player's optional-mod choices
+  // and memory are the test's to give; without them no choice is made and the memory is 4096,
+  // which a test then gives expected_log too.
+  PlayJob job(Account account, std::optional<std::string> code = std::nullopt,
+              Choices choices = {}, std::uint32_t ram_mb = 4096) const {
+    return PlayJob{data, std::move(account), std::move(code), shared, gui,
+                   std::move(choices), ram_mb, false};
   }
   // busy is set first, as the window would set it, and the records from any earlier run are
   // cleared so that each check sees only this run; play_worker runs on the test's own thread.
@@ -126,6 +130,46 @@
                                path_text(*platform::executable_path()));
     EXPECT_TRUE(args) << args.error();
     return java_stub::expected_log(*args, game_dir);
+  }
+  bool off_by_default(const std::string& path) const {
+    return std::ranges::find(pack.optional_off, path) != pack.optional_off.end();
+  }
+  // The same choice for every optional mod of the pack.
+  Choices every_optional(bool on) const {
+    Choices choices;
+    for (const std::string& path : pack.optional) choices[path] = on;
+    return choices;
+  }
+  // Every optional mod the pack serves is posted to the record, in any order, with the pack's own
+  // default whatever the player chose.
+  void expect_optional_mods_listed() {
+    auto s = lock_state(shared);
+    std::vector<std::string> listed;
+    for (const auto& [path, optional] : s->optional_mods) {
+      listed.push_back(path);
+      EXPECT_EQ(optional.default_, !off_by_default(path)) << path;
+    }
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(pack.optional));
+  }
+  // The default pack as installed with `choices`, which names every optional mod: the mods chosen
+  // are there, the others are not, and the rest of the pack is whole.
+  void expect_installed(const Choices& choices) {
+    const fs::path game_dir = data / "game";
+    // game_files counts the optional mods that are on by default; start without them.
+    std::size_t expected =
+        pack.game_files.size() - (pack.optional.size() - pack.optional_off.size());
+    for (const std::string& path : pack.optional) {
+      const bool on = choices.at(path);
+      EXPECT_EQ(fs::exists(game_dir / path), on) << path;
+      if (on) ++expected;
+    }
+    for (const auto& [path, bytes] : pack.game_files) {
+      if (choices.contains(path) && !choices.at(path)) continue;
+      EXPECT_TRUE(slurp(game_dir / path) == *bytes) << path;
+    }
+    const auto state = pack::read_pack_state(slurp(data / "pack-state.json"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->installed.size(), expected);
   }
   // A finished run leaves the record not busy, launched and with no error.
   void expect_launched() {
@@ -174,12 +218,27 @@
 
   EXPECT_EQ(java_stub::wait_for_log(game_dir / "last-launch.log"),
             expected_log(player, std::nullopt, game_dir, 4096));
-  auto s = lock_state(shared);
-  EXPECT_EQ(s->signed_in, player);
-  std::vector<std::string> listed;
-  // Every optional mod the pack serves is posted to the record, in any order.
-  for (const auto& [path, optional] : s->optional_mods) listed.push_back(path);
-  EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(pack.optional));
+  EXPECT_EQ(lock_state(shared)->signed_in, player);
+  expect_optional_mods_listed();
+}
+
+TEST_F(PlayRun, ThePlayersChoicesAndMemoryReplaceTheDefaults) {
+  ASSERT_FALSE(pack.optional.empty());
+  // Every optional mod gets the opposite of its default, so a run that ignored the choices would
+  // be wrong about each of them.
+  Choices flipped;
+  for (const std::string& path : pack.optional) flipped[path] = off_by_default(path);
+  const Account player = account::Offline{"Vandrelle"};
+  run(job(player, std::nullopt, flipped, 3072));
+  expect_launched();
+
+  expect_installed(flipped);
+  expect_optional_mods_listed();
+  const fs::path game_dir = data / "game";
+  const std::string log = java_stub::wait_for_log(game_dir / "last-launch.log");
+  EXPECT_EQ(log, expected_log(player, std::nullopt, game_dir, 3072));
+  // Half of 3072 is below the initial heap's limit of 2048.
+  EXPECT_THAT(log, ::testing::HasSubstr("-Xmx3072M\n-Xms1536M\n"));
 }
 
 // A player's folders with letters beyond ASCII (on Windows the install folder
@@ -228,6 +287,29 @@
                                    "Verificando Java...", "Abriendo Minecraft..."));
   // A run with nothing to change leaves the pack state as it was.
   EXPECT_EQ(pack::read_pack_state(slurp(data / "pack-state.json")), state_before);
+}
+
+TEST_F(PlayRun, ALaterRunFetchesOnlyTheOptionalModsSwitchedOnSince) {
+  ASSERT_FALSE(pack.optional.empty());
+  const Account player = account::Offline{"Vandrelle"};
+  run(job(player, std::nullopt, every_optional(false)));
+  expect_launched();
+  expect_installed(every_optional(false));
+  world->clear_requests();
+
+  run(job(player, std::nullopt, every_optional(true)));
+  expect_launched();
+  expect_installed(every_optional(true));
+  // The four documents of any later run, then one request for each mod switched on.
+  const auto requests = request_paths();
+  ASSERT_EQ(requests.size(), 4 + pack.optional.size());
+  const std::vector<std::string> documents(requests.begin(), requests.begin() + 4);
+  EXPECT_THAT(documents, ElementsAre("/pack/pack.toml", "/pack/index.toml",
+                                     game.runtime_list_path, game.runtime_manifest_path));
+  EXPECT_THAT(texts(), ElementsAre("Verificando cuenta...", "Buscando actualizaciones...",
+                                   "Buscando versión...", "Descargando Minecraft...",
+                                   "Verificando Java...", "Actualizando mods (n/n)",
+                                   "Abriendo Minecraft..."));
 }
 
 TEST_F(PlayRun, AMicrosoftAccountIsRenewedWithin600SecondsAndPostedEveryRun) {
@@ -325,6 +407,25 @@
   EXPECT_FALSE(lock_state(shared)->event) << "a play run never shows the event";
 }
 
+TEST_F(PlayRun, AnEventThatNamesNoMemoryTakesThePlayers) {
+  world::serve_pack_files(*world, world::build_pack({{"config/velada.json", "{}"}}),
+                          "/ev/velada/");
+  // Neither memory nor a server: both are the event's to leave out.
+  Event event{"velada-1", "Velada", {}, {}, {}, {}, {}};
+  event.pack.url = world->url("/ev/velada/pack.toml");
+  world::serve_redeem(*world, {{"VELADA-2025", world::event_reply(event)}});
+
+  const Account player = account::Offline{"Vandrelle"};
+  run(job(player, "VELADA-2025", {}, 3072));
+  expect_launched();
+
+  const fs::path game_dir = data / "events" / "velada-1" / "game";
+  EXPECT_EQ(slurp(game_dir / "config/velada.json"), "{}");
+  const std::string log = java_stub::wait_for_log(game_dir / "last-launch.log");
+  EXPECT_EQ(log, expected_log(player, event, game_dir, 3072));
+  EXPECT_THAT(log, ::testing::HasSubstr("-Xmx3072M\n-Xms1536M\n"));
+}
+
 TEST_F(PlayRun, ARefusedSavedCodeEndsTheRunAndTouchesNothing) {
   // The redeem service knows no codes, so any code is refused.
   world::serve_redeem(*world, {});
